str::trim can only remove white space. An expression that wants to strip dashes, quotes or slashes from the ends of a text gets NotString when it passes those characters as a second argument. Let trim also accept a text together with a second String, and remove from both ends the characters that occur in that String, treating multi-byte characters as whole. White space is then removed only if it is listed. If either of the two arguments is not a String, NotString should name that argument. Trimming a single String and the error for other tuple lengths must stay as they are.

Today trim hands its whole argument to expect_string and passes the resulting text to trim_white_space. There is therefore one accepted shape, a String, and one fixed set of characters to remove. A text with other padding, such as dashes around a heading or quotes around a word, cannot be cleaned by this function at all. When someone supplies the characters as a second argument, the argument is a Tuple, expect_string refuses it, and the caller gets NotString.

I want the second argument to be a set of characters and not a prefix or suffix to match once. That is the closest extension of what trim already does: white space is also a set, removed for as long as the ends belong to it. With a set, the order and number of the characters in the second String do not matter. When a second String is given it replaces the white space rule and does not add to it, because otherwise nobody could strip dashes and keep deliberate spaces. Whoever wants both can list the space as well.

The obvious short implementation is find_first_not_of and find_last_not_of on the string_view, but those functions compare bytes. Take the text "èé" and the set "é". The text is the bytes C3 A8 C3 A9 and the set is C3 A9. A byte-wise trim removes the leading C3, stops at A8, and then removes both trailing bytes, which leaves a lone A8 that is not valid UTF-8. The comparison therefore has to work on complete characters.

is_character_boundary already recognises continuation bytes by testing (byte & 0xC0) != 0x80, so I build on it. One small helper takes the first character by extending its length until the next boundary, and another takes the last character by stepping back to a boundary. Both loops also carry their own limit, the size of the text in one and offset zero in the other, so they stop even on a malformed run of continuation bytes. Both need a text with at least one byte, and trim_characters checks for that before each call. Since the helpers work with std::size_t, I also include <cstddef>.

Looking up a character in the set can then be a plain find on the set's bytes. In well-formed UTF-8 a complete character begins with a byte that is not a continuation byte, so a match cannot begin in the middle of another character. I do not need to decode code points or build a separate container. Each step scans the set once, which is fine for the handful of characters that people probably pass.

With these rules, the pair ("--título--", "-") gives NotString carrying the whole tuple under the present code, and "título" under the new code. The pair ("èé", "é") also fails today. Under the new code the leading è is not in the set, so the front stays; the trailing é is removed as two bytes; the è that is now last is not in the set either, and the result is "è". An empty second String removes nothing, and a text made up entirely of listed characters becomes the empty text.

The dispatch in trim has to leave existing behaviour alone. I check for a tuple of exactly two elements and send everything else to the present lines. A single String still goes through trim_white_space, and a tuple of three elements is still refused as NotString with the whole tuple. I considered expect_tuple_length here, but it would turn those refusals into TupleLengthOutOfRange, and a plain String would need its own check first in any case. Inside the pair, each element goes through expect_string, the text first, so a wrong element is named by itself. The pair ("a", 1) therefore reports NotString with the Int 1 where it now reports the tuple.

One limit is worth knowing: a character here means one code point, not what a reader perceives as a letter. An e followed by a combining accent is two characters, and each one is stripped or kept by itself. The declaration's comment in the header describes the single String form, and that remains accurate for it, although it does not mention the pair.

Tests should pin down the dash example, a set of several characters that appear in mixed order at the ends, and a listed character in the middle of the text that stays. They should also cover the "èé" case, an empty set, a text that is stripped completely, and spaces that survive when the set holds only a dash. For errors, I would check a non-String in each position of the pair, and a tuple of three that still gives NotString with the whole tuple.

@@ -2,7 +2,8 @@
  * Text built-ins over UTF-8 Strings. Each one unpacks its argument through the expect checkers and
  * returns their errors unchanged. Case mapping is delegated to lowercase and uppercase, and their
  * failure message becomes a Custom engine error. substring checks its byte offsets so that a slice
- * never splits a multi-byte character.
+ * never splits a multi-byte character. trim removes white space, or the characters of a second
+ * String when the argument is a pair.
  */
 #include "zephrin/function/text.h"
 
@@ -10,6 +11,7 @@
 #include "zephrin/expect.h"
 #include "zephrin/function/case_mapping.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +38,20 @@
   return (byte & 0xC0) != 0x80;
 }
 
+// The bytes of the first character of a text that is not empty.
+std::string_view first_character(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && !is_character_boundary(text, length)) ++length;
+  return text.substr(0, length);
+}
+
+// The bytes of the last character of a text that is not empty.
+std::string_view last_character(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && !is_character_boundary(text, start)) --start;
+  return text.substr(start);
+}
+
 // A byte offset from an Int element: negative offsets are out of range.
 Result<std::size_t, EngineError> expect_offset(const Value& value) {
   auto offset = expect_int(value);
@@ -46,6 +62,23 @@
   return static_cast<std::size_t>(*offset);
 }
 
+// `text` without the characters at its start and end that occur in `characters`, in any order.
+// Whole characters are compared: trimming "é" (C3 A9) from "è" (C3 A8) must not remove the
+// shared byte C3.
+std::string_view trim_characters(std::string_view text, std::string_view characters) {
+  while (!text.empty()) {
+    const auto first = first_character(text);
+    if (characters.find(first) == std::string_view::npos) break;
+    text.remove_prefix(first.size());
+  }
+  while (!text.empty()) {
+    const auto last = last_character(text);
+    if (characters.find(last) == std::string_view::npos) break;
+    text.remove_suffix(last.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 Outcome to_lowercase(const Value& argument) { return case_mapped(argument, &lowercase); }
@@ -53,6 +86,16 @@
 Outcome to_uppercase(const Value& argument) { return case_mapped(argument, &uppercase); }
 
 Outcome trim(const Value& argument) {
+  // A pair is (text, characters). A tuple of any other length falls through to expect_string
+  // and is refused there as NotString.
+  const auto* elements = argument.as_tuple();
+  if (elements != nullptr && elements->size() == 2) {
+    auto padded = expect_string((*elements)[0]);
+    if (!padded) return forward_error(std::move(padded));
+    auto characters = expect_string((*elements)[1]);
+    if (!characters) return forward_error(std::move(characters));
+    return Value::from_text(trim_characters(*padded, *characters));
+  }
   auto text = expect_string(argument);
   if (!text) return forward_error(std::move(text));
   return Value::from_text(trim_white_space(*text));
